The reduced-cost set tests compare the solver's 1-based arrays awkwardly. Some checks build a temporary vector from hand-computed iterator offsets, others loop over the entries and stop the whole test at the first difference. The spread-root table sits inside a loop header and checks the count apart from the roots. When a set is built from arrays, a single entry of one distance array is checked. Please make these comparisons state directly which entries must agree, name the first differing entry on failure, and cover both distance arrays. Nothing checked today may be lost.

The arrays in these tests share one convention: the payload starts at index 1, and slot 0 holds something else, such as a count or a capacity. The tests have no common way to express "entries 1 to n agree". The spread test cuts off slot 0 with roots.begin() + 1. The array test uses begin() + 1 and begin() + 5 to mean entries 1 to 4. The ascent test writes index loops with an ASSERT_EQ for each entry. A reader has to decode three forms of the same statement.

The forms also differ in what they do on failure. In the ascent test, ASSERT_EQ leaves the test function at the first differing entry. The vertex loop checks distFromRoots and distToTerminals alternately, so a difference at vertex 2 in the first array hides whatever is wrong in the second, and the remaining roots are never looked at. For a test whose job is to show which of an ascent's results went wrong, that is a poor report.

The array test has a real gap as well. Its comment says that the distance arrays are copied entry by entry, but the only check on them is that distToTerminals[1][1] is 2. The array named from is passed in, and these checks never look at distFromRoots. Suppose the third entry of distFromRoots[1] came out as 0 instead of 2. The present checks would accept it.

I want one small predicate, sameEntries, that takes the array under test, the expected array and the last index, and compares entries 1 to that index. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still explains itself. With from holding 0, 0, 1, 2 and a copy whose entry 3 is 0, the failure text contains "entry 3 is 0, expected 2". That names the position and both values, whereas the loops give the position only through a streamed index.

The obvious alternative is to slice both arrays into vectors and use EXPECT_EQ on the slices everywhere. That suits four reduced costs, but GoogleTest shortens long containers when it prints them. In the ascent test the reduced costs run to 2 * R.E entries, and a difference far back could produce two printouts that look alike. The index would be lost exactly where it matters most. Container matchers would help, but they would bring in a library that these tests may not link, so a predicate over std::mismatch is the smaller step.

The predicate has to deal with arrays that are too short. In a build without index checks, a loop or an iterator offset beyond the end is undefined behaviour. So sameEntries first requires that both arrays hold at least last + 1 elements, and it fails with both sizes if they do not. It deliberately does not require equal sizes, because the set's reduced-cost array has room for more slots than the one it is compared with. In the array test the copy has 12 elements while costs has 5, and entries 1 to 4 are what must match.

Slot 0 stays outside the predicate for the same reason. In the array test costs[0] is 5, while the copied array must hold 12 there, so comparing slot 0 would be wrong. The ascent test already checks slot 0 against 6 * R.E on its own line, and the array test checks it against 12. Both checks stay as they are, and the comment on the predicate says that slot 0 is left to the caller.

The spread test is a different case, because there the count is part of the answer. Comparing the whole list is simpler than checking the slice and then the count. For 5 terminals and k 0, the present lines compare the slice {5} with the expected roots and then compare roots[0] with 1. In the new form the table row holds {1, 5}, and one EXPECT_EQ compares it with everything spreadRoots returns. For 10 terminals and k 3 the row is {3, 1, 5, 10}. The count, the roots and the length are all still checked, and an empty answer becomes an ordinary failure instead of an iterator beyond the end.

I also want that table out of the loop header. Constructing a std::vector<Case> inside the range-for pushes the rows far to the right and hides where the loop body starts. A named cases vector with one row per line reads better, and the member becomes an IntArray with a comment that the count comes first. I considered a parameterised test, but it would change the test's name and need more scaffolding for eight short rows. The scoped trace already identifies the failing row.

In the ascent test, the two loops become three EXPECT_TRUE statements, one for each array. They cover the same ranges: 1 to 2 * R.E for the reduced costs and 1 to R.V for both distance arrays. Moving from ASSERT to EXPECT does not weaken anything, since any difference still fails the test. Each array reports at most one difference, so a broken result does not flood the output, and the other arrays and roots are still compared.

In the array test I compare against the inputs themselves instead of repeating their values. I therefore make costs, from and to const, so it is plain that the expected side cannot change between the call and the check. The function takes these arrays by const reference, so the calls still compile. Entries 1 to 4 of costs are 1, 2, 3, 4, the same values as the present literal, and to[1] is 2, so the old single-entry check is contained in the new one. The comparison of distFromRoots with from is new, and it rests on the documented behaviour that the set copies the caller's arrays.

Two standard headers are needed: algorithm for std::mismatch, which also covers the std::max already used for best, and cstddef for std::size_t. No solver code changes, and the test names stay the same. What should be pinned down is that all the ranges end where they end today, that slot 0 keeps its separate checks, and that both distance arrays are compared over the three vertices of the path.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,26 +20,42 @@
 
 namespace {
 
+// Whether two 1-based arrays agree in the entries 1..last. Slot 0 holds a count or a capacity and
+// is left to the caller, and either array may have room for more entries. A failure names the
+// first entry that differs with both its values.
+testing::AssertionResult sameEntries(const IntArray& got, const IntArray& expected, int last) {
+  const std::size_t needed = static_cast<std::size_t>(last) + 1;
+  if (got.size() < needed || expected.size() < needed)
+    return testing::AssertionFailure() << "entries 1 to " << last << " do not fit the sizes "
+                                       << got.size() << " and " << expected.size();
+  const auto end = got.begin() + last + 1;
+  const auto [g, e] = std::mismatch(got.begin() + 1, end, expected.begin() + 1);
+  if (g == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (g - got.begin()) << " is " << *g
+                                     << ", expected " << *e;
+}
+
 // spreadRoots answers a 1-based list with its count in slot 0. With k of at least 2 the roots run
 // from the first to the last terminal index, so 10 terminals and k 3 give 1, 5 and 10. A k of 1 or
 // less gives only the last terminal, and a k above the terminal count gives each terminal once.
 TEST(ReducedCostSet, RootsSpreadOverTheTerminalList) {
   struct Case {
     int terminals, k;
-    std::vector<int> roots;
+    IntArray answer;  // the whole list: the count first, then the roots
   };
-  for (const Case& c : std::vector<Case>{{10, 3, {1, 5, 10}},
-                                         {10, 1, {10}},
-                                         {10, 2, {1, 10}},
-                                         {4, 9, {1, 2, 3, 4}},
-                                         {4, 4, {1, 2, 3, 4}},
-                                         {5, 0, {5}},
-                                         {7, -2, {7}},
-                                         {1, 3, {1}}}) {
+  const std::vector<Case> cases{
+      {10, 3, {3, 1, 5, 10}},
+      {10, 1, {1, 10}},
+      {10, 2, {2, 1, 10}},
+      {4, 9, {4, 1, 2, 3, 4}},
+      {4, 4, {4, 1, 2, 3, 4}},
+      {5, 0, {1, 5}},
+      {7, -2, {1, 7}},
+      {1, 3, {1, 1}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.terminals << " terminals, k " << c.k);
-    const IntArray roots = spreadRoots(c.terminals, c.k);
-    EXPECT_EQ(std::vector<int>(roots.begin() + 1, roots.end()), c.roots);
-    EXPECT_EQ(roots[0], static_cast<int>(c.roots.size()));
+    EXPECT_EQ(spreadRoots(c.terminals, c.k), c.answer);
   }
 }
 
@@ -70,11 +88,9 @@
     // The gap is the upper value less that root's bound, so a bound of 480 gives 20.
     EXPECT_EQ(set.gaps[i], 500 - bound);
     EXPECT_EQ(set.reducedCosts[i][0], 6 * R.E);  // sizeCode 1: room for three times the slots
-    for (int s = 1; s <= 2 * R.E; ++s) ASSERT_EQ(set.reducedCosts[i][s], engine.reducedCosts()[s]) << s;
-    for (int v = 1; v <= R.V; ++v) {
-      ASSERT_EQ(set.distFromRoots[i][v], engine.distancesFromRoot()[v]) << v;
-      ASSERT_EQ(set.distToTerminals[i][v], engine.distancesToTerminal()[v]) << v;
-    }
+    EXPECT_TRUE(sameEntries(set.reducedCosts[i], engine.reducedCosts(), 2 * R.E));
+    EXPECT_TRUE(sameEntries(set.distFromRoots[i], engine.distancesFromRoot(), R.V));
+    EXPECT_TRUE(sameEntries(set.distToTerminals[i], engine.distancesToTerminal(), R.V));
   }
   // Every ascent offered its bound to the instance.
   EXPECT_EQ(R.lowerValue, best);
@@ -91,9 +107,9 @@
 TEST(ReducedCostSet, OneRootFromArraysCopiesIntoRoomForMoreSlots) {
   tesmotest::LogCapture log{1};
   ReduceGraph R(tesmotest::makeGraph(3, {{1, 2, 4}, {2, 3, 5}}, {1, 3}));
-  IntArray costs{5, 1, 2, 3, 4};
-  IntArray from{0, 0, 1, 2};
-  IntArray to{0, 2, 1, 0};
+  const IntArray costs{5, 1, 2, 3, 4};
+  const IntArray from{0, 0, 1, 2};
+  const IntArray to{0, 2, 1, 0};
   ReducedCostSet set;
   reducedCostSetFromArrays(set, R, 2, costs, from, to, 1, 7);
   EXPECT_EQ(set.rootCount(), 1);
@@ -101,10 +117,10 @@
   EXPECT_EQ(set.gaps[1], 7);
   ASSERT_EQ(set.reducedCosts[1].size(), 12u);
   EXPECT_EQ(set.reducedCosts[1][0], 12);
-  EXPECT_EQ(std::vector<int>(set.reducedCosts[1].begin() + 1, set.reducedCosts[1].begin() + 5),
-            (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(sameEntries(set.reducedCosts[1], costs, 4));
   // The distance arrays are copied entry by entry, so to[1] = 2 reaches distToTerminals[1][1].
-  EXPECT_EQ(set.distToTerminals[1][1], 2);
+  EXPECT_TRUE(sameEntries(set.distFromRoots[1], from, 3));
+  EXPECT_TRUE(sameEntries(set.distToTerminals[1], to, 3));
   EXPECT_NE(log.text().find("factor 1 will reduce the performance.\n"), std::string::npos);
 
   // Filling the same set again takes the new factor.
